The test host should notice when a plug-in's native procedure writes output samples beyond the sample count of the call. Today `HostAlgorithmContext::Render` answers true as soon as the procedure has returned. A procedure that ignores the count and fills the whole output buffer therefore passes every short render. `Render` should answer false when an output sample past the count was written, even if the value written is silence. The procedure should still run, and its output should stay readable afterwards. A procedure that keeps to the count should get the same result and leave the same output buffers as now.

`Render` sets `mBufferLength` to the smaller of `samples` and `kMaxSamples`, calls `mProc` over one context, and returns true. Nothing happens between the call and the return, so true only means that the procedure came back. The output buffers are 1024 samples long whatever the count is, as the comment on the count says. A procedure that always works on 1024 samples therefore stays inside memory the host owns, and no crash gives it away.

That is a gap for a host whose purpose is to exercise plug-ins. A real host may use the samples after the count for something else, so a procedure that writes there is faulty even if it looks fine here. The host knows the count and owns the buffers, so `Render` is the natural place to check. Callers already treat its result as the verdict: tests assert that it is true, and the script runner branches when it is false.

The simplest check would copy the samples past the count before the call and compare them afterwards. It fails in the most likely case. If the output buffers hold zeros and the procedure writes silence everywhere, the copy and the result are equal, and the fault goes unseen. I want the check to depend on whether a sample was written, not on whether its value happened to change.

So I put a known value, `kUnwritten`, into every output sample past the count while the procedure runs, and look for it afterwards. I choose -123.456f because it lies far outside the range of audio and is finite. A NaN would be a poor marker, since it never compares equal to itself, and comparing bits instead would miss a procedure that adds to the output, because NaN plus a number usually keeps the same bits. With the finite value, adding an ordinary non-zero audio sample gives a different number, and a NaN written by the procedure also compares unequal. Two writes still slip through: exactly -123.456f, and an addition of zero or of a value too small to change the marker, which leaves it as it was. I accept both.

The marker must not leak to callers, who can read the output buffers after a render. `MarkTails` therefore returns the samples it replaces, and `RestoreTails` puts each one back wherever the marker is still in place. Where the marker is gone, the value the procedure wrote stays. For a procedure that does not read the output samples past the count, the buffers thus end up as they do under the present code, apart from a sample where the procedure wrote the marker value itself. After a false result, the stray samples are there to inspect.

Take a count of 32 and one output channel of zeros, with a procedure that writes 1024 zeros. Under the present lines `Render` returns true and nothing looks wrong. Under the new lines, samples 32 to 1023 hold -123.456f during the call and 0 after it, so `RestoreTails` finds 992 samples without the marker and `Render` returns false. Now take a correct procedure with the same count and a buffer in which samples 32 to 255 still hold 0.5 from an earlier, longer render. Those samples are marked, found intact and set back to 0.5, and the result is true in both versions.

The limits of the count need care. A request for 2000 samples becomes 1024, so the part past the count is empty, nothing is marked, and the result is true once the procedure returns. A negative count is passed to the procedure unchanged, as now, but it cannot serve as an index, so I use 0 as the start of the marked part. The whole output is then past the count, which is right, because such a call asks for no samples. I take the start before the call, since the procedure has a pointer to `mBufferLength` and could change it. `MarkTails` also limits the start to the channel's own size.

I check outputs only. Marking the inputs would change what a procedure sees if it reads past the count, and reading there is a different question from writing. The outputs are what the procedure is meant to fill, so a marker in them should not influence a well-behaved one.

False now has a second meaning besides a missing native procedure, and the comment on the declaration of `Render` names only the first. A boolean is all that `Render` can return without a change to its interface, and for both causes the render did not go as it should. The message that the script runner gives on false probably speaks of the missing procedure, so that wording still has to be checked. The cost is saving, marking and restoring the unused output samples on each call, which I consider acceptable in a test host.

A test should use a procedure that fills all 1024 samples with zeros and expect false for a count of 32 and true for 1024. A second one should use a procedure that keeps to the count, place distinct values after it, and expect true with those values intact. A third should write one sample directly at the index equal to the count, which pins the boundary, and expect false with that sample still readable.

@@ -2,7 +2,8 @@
  * Builds a table of raw pointers into vectors this object owns and hands it to the plug-in's
  * native procedure. The constructor allocates every buffer and fixes the slots, ResetPrivateFields
  * lets the plug-in fill its private blocks, and Render refreshes ports and sample count before
- * each call. The slots hold bare addresses, so the buffers behind them must keep their size for
+ * each call and checks afterwards that no output sample past the count was written. The slots
+ * hold bare addresses, so the buffers behind them must keep their size for
  * the life of the object. No lock is taken here.
  */
 #include "HostAlgorithmContext.h"
@@ -11,6 +12,44 @@
 #include <cstring>
 
 namespace aaxhost {
+
+namespace {
+
+// Stands in every output sample past the count while the procedure runs. It is far outside the
+// range of audio, so even silence written there shows. Not a NaN: that never compares equal.
+constexpr float kUnwritten = -123.456f;
+
+// Puts kUnwritten into the samples of each channel from index first on; returns what they held.
+std::vector<std::vector<float>> MarkTails(std::vector<std::vector<float>>& channels, size_t first) {
+  std::vector<std::vector<float>> saved;
+  saved.reserve(channels.size());
+  for (auto& channel : channels) {
+    float* const tail = channel.data() + std::min(first, channel.size());
+    float* const end = channel.data() + channel.size();
+    saved.emplace_back(tail, end);
+    std::fill(tail, end, kUnwritten);
+  }
+  return saved;
+}
+
+// Puts the saved samples back wherever the mark still stands. Samples that were written keep their
+// new value, for the caller to inspect; false when there are any.
+bool RestoreTails(std::vector<std::vector<float>>& channels, const std::vector<std::vector<float>>& saved) {
+  bool untouched = true;
+  for (size_t c = 0; c < channels.size(); ++c) {
+    const size_t first = channels[c].size() - saved[c].size();
+    for (size_t i = 0; i < saved[c].size(); ++i) {
+      float& sample = channels[c][first + i];
+      if (sample == kUnwritten)
+        sample = saved[c][i];
+      else
+        untouched = false;
+    }
+  }
+  return untouched;
+}
+
+}  // namespace
 
 HostAlgorithmContext::HostAlgorithmContext(const RecordingComponentDescriptor& component, int inputChannels,
                                            int outputChannels)
@@ -74,11 +113,17 @@
   // The buffer-length slot points at this member, so the procedure sees the new count; 2000
   // becomes 1024, the length of the buffers.
   mBufferLength = std::min(samples, kMaxSamples);
+  // Taken before the call, as the procedure could change the count through its slot. With a
+  // negative count the whole output lies past the count.
+  const size_t firstUnused = static_cast<size_t>(std::max(0, mBufferLength));
+  const std::vector<std::vector<float>> savedTails = MarkTails(mOutputs, firstUnused);
   void* const context = mSlots.data();
   // The procedure takes a begin and end pointer over contexts; the local variable serves as an
   // array of one.
   mProc(&context, &context + 1);
-  return true;
+  // The buffers are longer than most calls need, so a procedure that ignores the count does no
+  // harm here; the result is what gives it away.
+  return RestoreTails(mOutputs, savedTails);
 }
 
 const std::vector<uint8_t>& HostAlgorithmContext::PrivateBlock(AAX_CFieldIndex field) const {
